The final-piece tests should check more of what they promise. Today the last piece of a document has only a few lengths, set by three piece sizes, and event lines show line and column but never the byte span. A fault that appears only when the final flag arrives with a particular short tail, or only in a span, would pass unnoticed.

Please cover last pieces of every length, compare the events with byte spans as well as without, and include documents that end in a lone carriage return or consist of a single byte.

The existing test compares two ways of ending a document. In one, the last piece carries the final flag, as DocumentFeeder sends it. In the other, no piece is final and an empty final call follows. For each pair it compares the events, the well_formed result and the error string. The comparison is right, but it runs on a narrow set of inputs, and that is what I want to widen.

The first limit is the piece size, which is 1, 7 or one more than the document's size. These three values decide how long the last piece can be. Take "<r>cut", which has six bytes. Size 1 gives a last piece of one byte, and size 7 gives the whole document, which is also what size + 1 gives. Last pieces of two to five bytes never occur, and the one-byte case only occurs when all the earlier pieces are one byte long too.

This matters because XMLParser deliberately holds input back. Its header says that a document's lone first byte and a carriage return among a piece's last three bytes wait for the next piece, and that a long unfinished token may delay later pieces. When the final flag arrives, whatever is held has to be released together with the new bytes. A mistake there could depend on how many bytes come with the flag, so the length of the last piece is worth varying on its own.

The second limit is in the options. The present test sets options.positions and switches options.format between text and jsonl, but options.spans keeps its default of false. The start tag of "<r>cut" therefore appears in text format as "1:0 start r", and the offsets of its bytes are never compared. With spans on, the same event reads "1:0 0-3 start r", so a wrong begin or end offset in one of the two feedings makes the event strings differ.

For the lengths I prefer a direct approach to a longer list of piece sizes. fed_in_two cuts the document once, feeds the head as not final, and then either flags the tail or feeds it unflagged and makes an empty final call. A loop over cut from 1 to doc.size() - 1 gives every tail length from doc.size() - 1 down to 1. More sizes for DocumentFeeder would reach some of these lengths, but they would change the earlier pieces as well and repeat many results. The present test stays in place, because it is the one that goes through the feeder and a real file.

I start at cut 1 because cut 0 would make an empty first call that is not final, which is a different question. A cut at doc.size() would leave an empty tail, which is merely the empty final call again. The empty document and a one-byte document therefore have no cuts, but the feeder test still covers both. If a call returns 0, the && chain stops there, which respects the parser's rule that the owner stops at the first failure. The error code, line and column are then read from the same writer.

The table also needs documents that end on bytes the parser may hold. "<r>a</r>\r" is well formed and has nine bytes, so at cut 8 the tail is just the carriage return. "<r>cut\r" ends the same way inside an open element, so the error position is compared as well. "<" is a document whose only byte is the lone first byte that waits. The existing "<r>\r\n  line\r\n</r>\r\n" gains from the cuts too: its 19 bytes now get every tail length from 1 to 18, including a cut between a carriage return and its line feed.

Both tests need the same four option sets, so I build them in shown_options: two formats, each with spans off and on, and positions always on. Keeping spans off as one of the values matters, because the parser may do its position work differently when only lines and columns are wanted, and today's coverage must not shrink. The function returns a vector, so the file needs the vector header. The range-for keeps that temporary alive for the whole loop.

The three comparisons move into expect_same, so that neither test can check less than the other. A failure then points to a line in the helper instead of the test body, so the message has to identify the case. The feeder test passes the same text as before, the document followed by " pieces " and the size, and the new test names the cut instead. The compared strings themselves show which format was in use and whether spans were on.

Cost deserves some thought, since each cut creates sixteen writers: four option sets, two keep_white values and two endings. OutputBuffer takes 1 MiB by default and keeps it in a vector, so clearing that memory would probably dominate the run. In fed_in_two I give it 4096 bytes. The capacity has no bearing on what is compared, because the sink collects every block in the same string and out.flush() hands over the rest before the outcome is returned.

I compare the two endings at the same cut and do not write down expected event lines. That keeps the tests on this file's own question, which is whether the final flag and the extra empty call are equivalent. The parser's header promises that events, texts, positions and errors never depend on where the pieces end, so all the new comparisons should hold with the program as it is. The comment at the top of the file should also mention the length of the last piece and the byte spans, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The events of a document do not depend on whether its last piece carries
-// the final flag (as DocumentFeeder sends it) or an extra empty call does.
+// the final flag (as DocumentFeeder sends it) or an extra empty call does,
+// whatever the length of that piece; nor do the byte spans shown with them.
 #include <dvexpxml_tools/document_feed.h>
 #include <dvexpxml_tools/output_buffer.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "event_writer.h"
 #include "tool_process.h"
@@ -61,6 +63,45 @@
     return outcome;
 }
 
+// Two pieces, cut before byte `cut`: the second is final, or an empty call after it is.
+Outcome fed_in_two(const std::string& doc, std::size_t cut, bool empty_final,
+                   const EventWriterOptions& options, int keep_white) {
+    Outcome outcome;
+    StringSink sink(outcome.events);
+    OutputBuffer out(sink, 4096);  // small: one is made for every cut
+    EventWriter writer(out, options, nullptr, keep_white);
+    int head = static_cast<int>(cut);
+    int tail = static_cast<int>(doc.size() - cut);
+    outcome.well_formed = writer.parse(doc.data(), head, 0) != 0 &&
+                          writer.parse(doc.data() + cut, tail, empty_final ? 0 : 1) != 0 &&
+                          (!empty_final || writer.parse("", 0, 1) != 0);
+    if (!outcome.well_formed) outcome.error = error_of(writer);
+    out.flush();
+    return outcome;
+}
+
+// Both line formats, each with line and column alone and with the byte span too.
+std::vector<EventWriterOptions> shown_options() {
+    std::vector<EventWriterOptions> all;
+    for (EventFormat format : {EventFormat::text, EventFormat::jsonl}) {
+        for (bool spans : {false, true}) {
+            EventWriterOptions options;
+            options.format = format;
+            options.positions = true;
+            options.spans = spans;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// Expects both ways of ending a document to agree; `feeding` names the case.
+void expect_same(const Outcome& last, const Outcome& extra, const std::string& feeding) {
+    EXPECT_EQ(last.events, extra.events) << feeding;
+    EXPECT_EQ(last.well_formed, extra.well_formed) << feeding;
+    EXPECT_EQ(last.error, extra.error) << feeding;
+}
+
 const char* const kDocuments[] = {
     // One document, in two literals (parenthesised: not a missing comma).
     ("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"v\">]>\n<r a=\"1\">t &e;<![CDATA[x]]>"
@@ -69,19 +110,19 @@
     "<r>text</r>\n<!-- after -->\n<?after pi?>\n",
     "<r>a<e/>b</r>  ",
     "<r>\r\n  line\r\n</r>\r\n",
+    "<r>a</r>\r",
     "\xef\xbb\xbf<r>bom</r>",
     "<r>cut",
+    "<r>cut\r",
     "<r><!-- cut",
+    "<",
     "<r>a</s>",
     "",
 };
 
 TEST(FinalPiece, EmptyFinalCallGivesTheSameEvents) {
     ScratchDir dir;
-    EventWriterOptions options;
-    options.positions = true;
-    for (EventFormat format : {EventFormat::text, EventFormat::jsonl}) {
-        options.format = format;
+    for (const EventWriterOptions& options : shown_options()) {
         for (const char* doc : kDocuments) {
             dir.write_file("doc.xml", doc);
             std::size_t whole = std::string(doc).size() + 1;
@@ -89,9 +130,22 @@
                 for (int keep_white : {0, 1}) {
                     Outcome last = fed_by_feeder(dir.at("doc.xml"), piece, options, keep_white);
                     Outcome extra = fed_with_empty_final(doc, piece, options, keep_white);
-                    EXPECT_EQ(last.events, extra.events) << doc << " pieces " << piece;
-                    EXPECT_EQ(last.well_formed, extra.well_formed) << doc << " pieces " << piece;
-                    EXPECT_EQ(last.error, extra.error) << doc << " pieces " << piece;
+                    expect_same(last, extra, std::string(doc) + " pieces " + std::to_string(piece));
+                }
+            }
+        }
+    }
+}
+
+TEST(FinalPiece, LastPieceOfAnyLengthMayCarryTheFlag) {
+    for (const EventWriterOptions& options : shown_options()) {
+        for (const char* text : kDocuments) {
+            const std::string doc(text);
+            for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+                for (int keep_white : {0, 1}) {
+                    Outcome last = fed_in_two(doc, cut, false, options, keep_white);
+                    Outcome extra = fed_in_two(doc, cut, true, options, keep_white);
+                    expect_same(last, extra, doc + " cut at " + std::to_string(cut));
                 }
             }
         }
